The descriptor benchmarks only time the full build of the 4x4 bundle. They do not report how many allocations a build makes or how much host memory a finished descriptor keeps. The build that only checks layouts, which the model summary uses, is not measured. Neither is re-pointing a descriptor when the bundle list is replaced. Model creation pays these costs, so a regression there goes unnoticed. Please cover both cases and report allocations for them and for the full build. Both kinds of build should also report the bytes a descriptor holds. Existing benchmark names and the request figures must stay as they are.

The construction benchmark builds a descriptor of the wide bundle on every iteration, checks the status, and reports a time in microseconds. That time is its only result. The request benchmarks go further: measureRequests takes bench::allocationCount() before its loop and publishes the difference as the "allocations" counter, averaged over the iterations. The program can therefore count allocations already, but the most expensive operation in the file does not use that ability.

The memory side matters because of what a built descriptor contains. For memory format 0 it keeps two reposition maps per buffer, one for HWC and one for CHW, with a 32-bit entry per element. An input of 32 x 32 x 16 has 16384 elements, and so does an output of 16 x 16 x 64. Each buffer's two maps take 131072 bytes, and the eight buffers together take 1048576 bytes before any runs or plans are counted. Under the present lines a change that doubles this shows up only as some extra time, if it shows up at all.

The constructor also takes a Layouts argument. Built is the default, and it is what the present benchmark measures without saying so. CheckedOnly exists for a descriptor that only describes, as the model summary needs, and it is documented to keep nothing of the layouts beyond the checks. That saving is the reason the mode exists, yet no figure demonstrates it. Measuring both modes over the same bundle puts the two numbers side by side, so I move the loop into measureConstruction, which takes the mode as a parameter.

I considered registering the two modes as captures of one benchmark, or as an integer argument. Either would append a suffix to the existing name, and anyone comparing results with earlier runs by name would lose the match. Instead, NPUOpDescConstruction4x4 stays as a thin function that passes Layouts::Built, and NPUOpDescCheckedOnly4x4 sits beside it. An empty check and Built are exactly the constructor's defaults, so the existing benchmark still times the same construction.

For the bytes I use bench::liveBytes(), which counts memory that is allocated and not yet deleted. Sampling it inside the loop would add work to the timed region, and the answer is the same for each descriptor anyway. So I build one more descriptor after the loop and take the difference around it. Doing this after the loop rather than before has a second benefit: anything the program sets up once, on its first construction, is probably in place by then and is not charged to the descriptor. If liveBytes() reads 50000 before the build and 1250000 after it, the counter shows 1200000. It is a plain value, not divided by iterations. The figure covers heap memory only, so the NPUOpDesc object itself, which lives on the stack here, is not part of it, and the comment should say so.

The third operation is rebindBundle. It points a descriptor at a relocated copy of its bundle and rebuilds the cache designations, while the buffer descriptors and core maps stay. It should therefore be far cheaper than a build, and an accidental rebuild of the maps would be a real regression. The wide bundle is a poor subject for it, since nothing in its description mentions a cache. The sequence bundle has a rule with a cache, so rebinding has an area to rebuild. I note that purpose at the bundle's own comment, so that nobody later drops the cache from the rule as irrelevant.

A rebinding loop that always passes the same bundle would measure a move to the address the descriptor already refers to. To keep every iteration a real move, I hold two equal bundles and choose whichever one mBundle does not point to. On the first iteration the descriptor refers to bundle, so it goes to relocated; on the second it goes back. Both bundles outlive the descriptor because they are declared before it, which matters since the descriptor refers to its bundle and does not copy it.

Three loops now report allocations the same way, so the computation belongs in one helper, reportAllocations, which takes the state and the count from before the loop. measureRequests calls it in place of its own expression. The counter name and the kAvgIterations flag are unchanged. With a count of 1000 before the loop and 7000 after it, over 1000 iterations, the present lines give 6 and the helper gives 6 as well, so the request figures keep their meaning. In measureConstruction the helper has to run before the extra descriptor is built, otherwise that build would be counted too.

Failures follow the file's habit: a status other than OK goes to SkipWithError with a short text. The extra descriptor built after the loop gets the same check, because a byte count taken from a failed build would be misleading. Rebinding reports its own message, so it can be told apart from a failed construction. The file's opening comment also has to change, since it presents the allocation counter as something that concerns requests alone.

These are benchmarks, so I would not pin exact byte counts, which depend on the allocator. What a reader should check is the relation between the figures. The held bytes of the full build should be at least the 1048576 bytes of the maps, the checked-only build should hold far less, and a rebinding should allocate only the few blocks that the cache designations need. If the checked-only figure comes close to the full one, the mode has stopped doing its job.

@@ -1,7 +1,10 @@
 // NPU operation descriptor: building one for a bundle of four inputs and four
-// outputs (maps and runs included), and the per-request inference information
-// in both forms. The allocation counter shows that a request allocates only its
-// result (one list per field plus one per inner list).
+// outputs (maps and runs included, or only checked as for the model summary),
+// re-pointing one to a relocated copy of its bundle, and the per-request
+// inference information in both forms. The allocation counter shows what a build
+// and a re-pointing allocate, how many bytes a descriptor holds, and that a
+// request allocates only its result (one list per field plus one per inner
+// list).
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace testing::fixtures;
+
+// Reports the allocations made since the count was before, per iteration.
+void reportAllocations(benchmark::State& state, uint64_t before) {
+  const uint64_t allocations = bench::allocationCount() - before;
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // Four inputs of 32 x 32 x 16 and four outputs of 16 x 16 x 64 on one core.
 zrb::Bundle wideBundle() {
@@ -33,7 +43,8 @@
 }
 
 // One input whose width a rule follows, one output it extends, and a register
-// of every kind the request fills.
+// of every kind the request fills. The rule has a cache, so that re-pointing a
+// descriptor has a cache area to rebuild.
 zrb::Bundle sequenceBundle() {
   zrb::SequenceLength rule;
   rule.type = 0;
@@ -46,16 +57,37 @@
   return widthRuleBundle(rule, {rmem(1, 0), rmem(2, 1), rmem(11, 2), rmem(15, 3), rmem(18, 4), rmem(20, 5), rmem(21, 6)});
 }
 
-void NPUOpDescConstruction4x4(benchmark::State& state) {
+// Builds descriptors of the wide bundle, then one more to see the bytes it
+// holds beside the object itself: after the loop, so that what the program sets
+// up once at its first descriptor is not counted.
+void measureConstruction(benchmark::State& state, NPUOpDesc::Layouts layouts) {
   const zrb::Bundle bundle = wideBundle();
+  const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
     StatusCode status = StatusCode::InternalError;
-    NPUOpDesc desc(bundle, status);
+    NPUOpDesc desc(bundle, status, {}, layouts);
     benchmark::DoNotOptimize(desc.mInputs.data());
     if (status != StatusCode::OK) state.SkipWithError("descriptor failed");
   }
+  reportAllocations(state, before);
+
+  const uint64_t liveBefore = bench::liveBytes();
+  StatusCode status = StatusCode::InternalError;
+  const NPUOpDesc kept(bundle, status, {}, layouts);
+  const uint64_t held = bench::liveBytes() - liveBefore;
+  if (status != StatusCode::OK) state.SkipWithError("descriptor failed");
+  state.counters["held_bytes"] = benchmark::Counter(static_cast<double>(held));
+}
+
+void NPUOpDescConstruction4x4(benchmark::State& state) {
+  measureConstruction(state, NPUOpDesc::Layouts::Built);
 }
 BENCHMARK(NPUOpDescConstruction4x4)->Unit(benchmark::kMicrosecond);
+
+void NPUOpDescCheckedOnly4x4(benchmark::State& state) {
+  measureConstruction(state, NPUOpDesc::Layouts::CheckedOnly);
+}
+BENCHMARK(NPUOpDescCheckedOnly4x4)->Unit(benchmark::kMicrosecond);
 
 template <typename Request>
 void measureRequests(benchmark::State& state, Request request) {
@@ -69,8 +101,7 @@
     benchmark::DoNotOptimize(info.rmem_args.data());
     if (status != StatusCode::OK) state.SkipWithError("request refused");
   }
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 
 void AcquireInferInfoShape(benchmark::State& state) {
@@ -90,5 +121,23 @@
 }
 BENCHMARK(AcquireInferInfoBatch);
 
+// Moves one descriptor back and forth between two equal bundles, as when the
+// bundle list is replaced.
+void NPUOpDescRebind(benchmark::State& state) {
+  const zrb::Bundle bundle = sequenceBundle();
+  const zrb::Bundle relocated = bundle;
+  StatusCode status = StatusCode::InternalError;
+  NPUOpDesc desc(bundle, status);
+  if (status != StatusCode::OK) state.SkipWithError("descriptor failed");
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) {
+    status = desc.rebindBundle(desc.mBundle == &bundle ? relocated : bundle);
+    benchmark::DoNotOptimize(desc.mCacheDesignations.data());
+    if (status != StatusCode::OK) state.SkipWithError("rebinding failed");
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(NPUOpDescRebind);
+
 }  // namespace
 }  // namespace ketrovan
